The file trigger's tests barely cover empty files. The list test checks a file seen empty in just two situations, and the only end-to-end check starts from a file the trigger emptied itself. A writer that creates its file first and fills it later is a common case, and a wrong execution there would log an error or lose the request. Please cover empty files present before the start and dropped after it, with notification and with polling. Also cover an emptied file that is touched, and the remaining empty-size cases of the known-file list. The program itself stays as it is.

The need comes from how programs write files. Many of them create the file, leave it at zero bytes for a moment, and then put the content in. To a trigger that watches a folder, that is first a file with nothing in it and then the same path with a request. The two states must lead to one print, without a failed execution in between.

The present checks touch this only at the edges. In the table of `Case` rows, `/d/empty.json` appears twice: unchanged at size 0, which expects false, and half a second later with 5 bytes, which expects true. The end-to-end check begins with a request that has already been printed and emptied, appends a second request, and waits for `b.pdf`. There the trigger itself made the file empty, so it already knows the path. A file that arrives empty takes a different way in.

I see two such ways that deserve a run of the real program. One is an empty file already in the folder when the trigger starts, the other is an empty file created while it is watching. Both should be left alone while they are empty, and both should print once when their content arrives. Notification and polling decide in different ways when to look at the folder, so I want the test to be parameterised over the polling interval, with 0 for notification and 200 milliseconds for polling.

The hard part of testing that nothing happens is knowing that the trigger has looked at all. A plain sleep would pass just as well if the trigger had not yet scanned. So after the empty files are in place I drop a third, complete request as a marker. When the marker has been printed and removed, a scan has taken place with both empty files in the folder. At that point `EventCount()` must be 1, the output folder must hold only `marker.pdf`, and the log must have no row that names an empty file.

Then each file gets its content in turn, and I wait for the count to reach 2 and then 3 with the request gone. Going one at a time keeps a failure readable, because the count says which file was missed. A final check of `ErrorCount()` at 0, together with exactly one started row per file, excludes a hidden failed attempt. If the trigger did execute a zero-byte file, the count would go past the expected number and the wait would time out with the program's output in the message.

I set `ignoreEmpty` to true explicitly in this test's configuration, although the fixture's settings probably have it on already. The expected behaviour depends on that option, and someone who reads the test should not have to look it up. I make no claim about the setting switched off: what the program reports for an empty file in that case still has to be checked, and I would rather not pin a guess.

Two small helpers make the steps clear. `CreateEmpty` opens the path with `O_CREAT | O_EXCL` and closes it, so it fails instead of silently truncating something that is already there. `AppendTo` opens an existing file with `O_APPEND`, passes the bytes to `WriteAll` and reports a failed write or close. It leaves out `O_CREAT` on purpose: if the trigger had wrongly deleted the empty file, appending must fail and not recreate the request.

I could have used `DropByRename` with an empty body for the first step. It would put the file in place, but by a rename, and the case I care about is a writer that creates the file directly under its final name. Opening it there is closer to what such a writer does, and it produces the sequence of folder events that the trigger would really meet.

The existing end-to-end check on an emptied file gains a step at its end. Today it sleeps 500 milliseconds after `b.pdf` appears and then expects two events. I keep the append immediately after the first emptying, because that is the tight case in which the modification times may lie within one second of each other. Only after the second print do I wait for the file to be empty again, give it a time five seconds ahead, and sleep one second.

The touch matters because a new time alone makes a listed file modified once it differs by more than one second. For an empty file that must still not become an execution, since the setting passes it over. The existing expectations that follow the sleep, two events and no errors, then cover the touch as well. I also check that the size is still 0, so that the step is known to have tested an empty file.

The block that appends the second request there can use `AppendTo` too. At present it opens a `QFile` and ignores the result of `write`, so a short write would show up only as a timeout 20 seconds later. With the helper the failure is reported at the line that caused it.

For the list itself, the header states the rules, and I add the rows that follow from them. For `/d/empty.json` at an unchanged time, 5 bytes with the size check on gives true, because the size differs. The same path 1.5 seconds later and still at size 0 also gives true: the list only reports the change, and passing empty files over is decided elsewhere, probably when the folder is listed. An unlisted `/d/b.json` at size 0 is new, hence true.

The opposite direction is worth two rows. `/d/a.json` is listed with 10 bytes. Seen at the same time with 0 bytes, it gives false without the size check and true with it. A mistaken symmetric rule, in which any crossing of zero counts as a change, would return true for the first of these rows, and none of the present rows has a file with content going empty. That is exactly the kind of slip an innocent simplification could make, so both rows state the result directly.

After the table, `Add` is shown to keep the size of a listed entry for `/d/a.json`. The same rule has a consequence for an empty one. Calling `Add` for `/d/empty.json` five seconds on with size 7 leaves `Size` at 0, so 7 bytes at that very time still count as modified even without the size check. Once `Put` stores size 7, the same state gives false. After `Remove`, the path is unknown and even an empty file there is new. The opening comment also gains a clause about empty files, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The print server's file trigger, run in the real program in the foreground on a folder of the
 // test: a dropped request prints and is gone (or stays when its print fails), a file still held
-// by its writer's lock is printed once when it is complete, files present at the start wait for
-// a change, and a soak of 1,000 files from four writers, also across a kill -9 and restart.
+// by its writer's lock is printed once when it is complete, an empty file waits for its content,
+// files present at the start wait for a change, and a soak of 1,000 files from four writers,
+// also across a kill -9 and restart.
 #include "PrintServerTestFixture.h"
 
 #include "printserver/triggers/FileTriggerDaemon.h"
@@ -86,6 +87,20 @@
     if (pauseMs > 0 && at + step < bytes.size())
       QThread::msleep(static_cast<unsigned long>(pauseMs));
   }
+  return ::close(fd) == 0 && ok;
+}
+
+// Creates the file under its final name without writing to it; fails when it is there already.
+bool CreateEmpty(const QString& path) {
+  const int fd = ::open(qPrintable(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// Adds the bytes at the end of the file; fails when the file is not there.
+bool AppendTo(const QString& path, const QByteArray& bytes) {
+  const int fd = ::open(qPrintable(path), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = WriteAll(fd, bytes);
   return ::close(fd) == 0 && ok;
 }
 
@@ -225,6 +240,12 @@
       // check and within the second.
       {"/d/empty.json", kKnown, 0, false, false},
       {"/d/empty.json", kKnown + 0.5 * kSecond, 5, false, true},
+      {"/d/empty.json", kKnown, 5, true, true},
+      {"/d/empty.json", kKnown + 1.5 * kSecond, 0, false, true},  // touched, still empty
+      // Not listed is new, also when empty; content that went away needs the size check.
+      {"/d/b.json", kKnown, 0, false, true},
+      {"/d/a.json", kKnown, 0, false, false},
+      {"/d/a.json", kKnown, 0, true, true},
       // Busy when last tried: unchanged it stays known, any change of time or size counts.
       {"/d/busy.json", kKnown, 10, false, false},
       {"/d/busy.json", kKnown + 0.1 * kSecond, 10, false, true},
@@ -240,6 +261,19 @@
   EXPECT_EQ(list.Find(QStringLiteral("/d/a.json"))->Size, 10);
   EXPECT_FALSE(
       list.IsFileModifiedOrNew(QStringLiteral("/d/a.json"), kKnown + 5 * kSecond, 10, true));
+  // So an entry seen empty stays empty, and its content counts even at the listed time, until
+  // the entry is replaced by one with the size of the content.
+  const QString empty = QStringLiteral("/d/empty.json");
+  list.Add(empty, kKnown + 5 * kSecond, 7);
+  EXPECT_EQ(list.Find(empty)->Size, 0);
+  EXPECT_TRUE(list.IsFileModifiedOrNew(empty, kKnown + 5 * kSecond, 7, false));
+  TFileModificationTimeInfo filled = *list.Find(empty);
+  filled.Size = 7;
+  list.Put(filled);
+  EXPECT_FALSE(list.IsFileModifiedOrNew(empty, kKnown + 5 * kSecond, 7, true));
+  // Removed, the path is new again, also for an empty file.
+  list.Remove(empty);
+  EXPECT_TRUE(list.IsFileModifiedOrNew(empty, kKnown + 5 * kSecond, 0, false));
 }
 
 // The folder is empty at the start: a mask that matches nothing leaves the trigger watching.
@@ -264,6 +298,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NotificationAndPolling, DroppedFileTest, ::testing::Values(0, 200));
+
+// With ignoreEmpty an empty file is no request yet: present at the start or created after it, it
+// is passed over without an execution or a log row, and prints once when its content arrives.
+class EmptyFileTest : public FileTriggerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmptyFileTest, AnEmptyFileWaitsForItsContent) {
+  WriteConfig({.pollingInterval = GetParam(), .ignoreEmpty = true});
+  const auto request = [this](const QString& name) {
+    return drop + name + QStringLiteral(".json");
+  };
+  const auto pdf = [this](const QString& name) { return out + name + QStringLiteral(".pdf"); };
+  const QString early = QStringLiteral("early");
+  const QString late = QStringLiteral("late");
+  ASSERT_TRUE(CreateEmpty(request(early)));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(CreateEmpty(request(late)));
+  // The scan that finds this request meets both empty files.
+  const QString marker = QStringLiteral("marker");
+  ASSERT_TRUE(DropByRename(request(marker), RequestFor(pdf(marker))));
+  ASSERT_TRUE(
+      WaitUntil([&] { return EventCount() == 1 && !QFile::exists(request(marker)); }, 20000))
+      << Output().toStdString();
+  EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("marker.pdf")});
+  const QStringList before = LogDescriptions();
+  for (const QString& name : {early, late})
+    EXPECT_TRUE(before.filter(Started(request(name))).isEmpty()) << name.toStdString();
+
+  int prints = 1;
+  for (const QString& name : {early, late}) {
+    ASSERT_TRUE(AppendTo(request(name), RequestFor(pdf(name)))) << name.toStdString();
+    ++prints;
+    ASSERT_TRUE(
+        WaitUntil([&] { return EventCount() == prints && !QFile::exists(request(name)); }, 20000))
+        << name.toStdString() << "\n" << Output().toStdString();
+    EXPECT_TRUE(QFile::exists(pdf(name))) << name.toStdString();
+  }
+  EXPECT_EQ(ErrorCount(), 0);
+  const QStringList rows = LogDescriptions();
+  for (const QString& name : {early, late})
+    EXPECT_EQ(rows.filter(Started(request(name))).size(), 1) << rows.join(u'\n').toStdString();
+  EXPECT_EQ(Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotificationAndPolling, EmptyFileTest, ::testing::Values(0, 200));
 
 // A request that does not read and one whose print fails stay in the folder, each with its
 // error in the log; a good one dropped after them still prints.
@@ -497,14 +575,16 @@
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out + QStringLiteral("a.pdf")); }, 20000))
       << Output().toStdString();
   ASSERT_TRUE(WaitUntil([&] { return QFileInfo(request).size() == 0; }, 5000));
-  {
-    QFile file(request);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    file.write(RequestFor(out + QStringLiteral("b.pdf")));
-  }
+  ASSERT_TRUE(AppendTo(request, RequestFor(out + QStringLiteral("b.pdf"))));
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out + QStringLiteral("b.pdf")); }, 20000))
       << Output().toStdString();
-  QThread::msleep(500);
+  // Emptied again and then touched, it is passed over: a new time is no content.
+  ASSERT_TRUE(
+      WaitUntil([&] { return EventCount() == 2 && QFileInfo(request).size() == 0; }, 5000));
+  const timespec later[2] = {{::time(nullptr) + 5, 0}, {::time(nullptr) + 5, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, qPrintable(request), later, 0), 0);
+  QThread::msleep(1000);
+  EXPECT_EQ(QFileInfo(request).size(), 0);
   EXPECT_EQ(EventCount(), 2);
   EXPECT_EQ(ErrorCount(), 0);
   EXPECT_TRUE(QFile::exists(request));
